SerialIndex builds a hash map of its records unless they are numbered exactly 1, 2, 3 and so on without a break. One skipped serial, such as the one a TER line takes, or a first serial other than 1, is enough to put every indexed record into the map, which costs time and memory on large structures. Please let record sets whose serials strictly ascend, from any first serial and with a modest number left out in total, be looked up without a map. IndexOf must return the same indices as today, and its cost per lookup must stay bounded.

The SerialIndex constructor walks the records as long as the record at index i carries serial i + 1. If that holds for all m_count records, it returns with m_first empty. Otherwise it reserves m_first for m_count elements and offers every record to it, including those in front of the first irregularity. IndexOf tries the record at serial − 1 first and falls back to the map.

That condition is narrow for coordinate files. In the PDB format a TER line takes a serial of its own, so a file with several chains usually has small gaps in its atom serials, and an extracted fragment often starts at a serial other than 1. Such numbering is still perfectly regular, yet it gets one hash node per atom. It also makes the direct check at serial − 1 miss for the records behind the gap, so those lookups go through the map.

The property I want to use is strict ascent. If each serial is greater than the one before, no serial occurs twice, so the rule of preferring the record at serial − 1 and otherwise taking the first match can only give one answer. Any correct search therefore returns what the map returns. Serials that repeat or go backwards need the map's rule of keeping the first duplicate, and I leave them on that path.

A plain binary search over the whole set would be the simplest choice, but its cost grows with the number of records, while the class is documented as constant time per serial once built. Storing a base serial or a table of gaps would need new members in the header, which I want to leave alone. Instead I bound the number of skipped serials. In an ascending set, a record sits at its serial minus the first serial, less the serials left out before it. With at most 1024 left out in total, the search covers at most 1025 records, so std::lower_bound needs about eleven comparisons whatever the size of the file. Sets with more gaps than that keep the map.

Take five records with serials 1, 2, 3, 5, 6. Today the loop stops at i = 3 and all five go into the map. IndexOf(5) checks index 4, finds serial 6 there, and gets 3 from the map. With the new code the span from 1 to 6 leaves out one serial, so no map is built. IndexOf(5) searches indices 0 to 4 and returns 3. IndexOf(4) searches indices 0 to 3, lands on serial 5 and returns −1, just as the map does today. For 10,000 records numbered from 5001 without a break, IndexOf(9001) searches indices 2976 to 4000 and returns 4000.

An empty m_first can serve as the signal for the ascending case, because a non-empty set that fails the test always puts at least one entry into the map. An empty record set also leaves the map empty, so the search has to return −1 before it touches any record. Serials outside the range from first to last are rejected at the same point. The differences are computed in long long, since a negative first serial and a large last one could overflow int. A set numbered 1, 2, 3 still takes the direct check first, and only its misses reach the search.

Two side effects seem acceptable to me. The construction scan now runs on to the first serial that fails to ascend, where it used to stop at the first departure from 1, 2, 3, but that is one comparison per record. Ascending sets are now also read through m_records at lookup time instead of from a copy in the map. The direct check already reads m_records, so the records already have to outlive the index. Connectivity and MoleculeBuilder use the index for lookups, and probably neither changes serials while it is in use.

Tests should compare IndexOf with a plain first-match scan for numbering with a gap, numbering that starts at 0 or at a large serial, and a negative first serial, asking for left-out and out-of-range serials too. The boundary deserves its own pair of cases, with exactly 1024 and then 1025 serials left out, all of them before the last record, since that puts the wanted record at the very start of the searched range. Duplicate and descending serials should confirm that the map still decides there, and a count shorter than the record set should confirm that later records are not found.

@@ -39,6 +39,9 @@
 // erring low avoids a reallocation that would copy every record of a large file once more.
 constexpr long long kBytesPerRecord = 56;
 constexpr int kMaxParsers = 8;
+// Serials that an ascending numbering may leave out in all (a TER line takes one, for instance)
+// and still be searched without a map: this bounds the records that one lookup searches.
+constexpr long long kMaxSkippedSerials = 1024;
 
 // Blocks of lines in flight between the thread that reads them, the threads that parse them and
 // the joining in file order, which whichever parsing thread completes the next block in order
@@ -236,6 +239,32 @@
     CopyUpper(text, length, field, capacity, message);
 }
 
+// Whether the serials strictly ascend, leaving out at most kMaxSkippedSerials between the first
+// and the last.
+bool SerialsAscend(const PdbRecord* records, int count) {
+    for (int i = 1; i < count; ++i)
+        if (records[i].serial <= records[i - 1].serial)
+            return false;
+    if (count == 0)
+        return true;
+    const long long span =
+        static_cast<long long>(records[count - 1].serial) - records[0].serial;
+    return span - (count - 1) <= kMaxSkippedSerials;
+}
+
+// The index of the serial in records for which SerialsAscend holds, or -1. Each serial left out
+// puts the records after it one place nearer the front than an unbroken numbering would.
+int FindAscending(const PdbRecord* records, int count, int serial) {
+    if (count == 0 || serial < records[0].serial || serial > records[count - 1].serial)
+        return -1;
+    const long long unbroken = static_cast<long long>(serial) - records[0].serial;
+    const PdbRecord* begin = records + std::max(unbroken - kMaxSkippedSerials, 0LL);
+    const PdbRecord* end = records + std::min(unbroken + 1, static_cast<long long>(count));
+    const PdbRecord* found = std::lower_bound(
+        begin, end, serial, [](const PdbRecord& r, int wanted) { return r.serial < wanted; });
+    return found != end && found->serial == serial ? static_cast<int>(found - records) : -1;
+}
+
 void MarkWater(PdbRecord& r) {
     static const char kWaters[][4] = {"TIP", "SPC", "HOH", "SOL"};
     r.hetero = 0;
@@ -303,11 +332,8 @@
     : m_records(pdb.records.data()),
       m_count(count < 0 ? static_cast<int>(pdb.records.size())
                         : std::min(count, static_cast<int>(pdb.records.size()))) {
-    int i = 0;
-    while (i < m_count && m_records[i].serial == i + 1)
-        ++i;
-    if (i == m_count)
-        return;
+    if (SerialsAscend(m_records, m_count))
+        return; // the empty map tells IndexOf to search the records themselves
     m_first.reserve(static_cast<std::size_t>(m_count));
     for (int k = 0; k < m_count; ++k)
         m_first.emplace(m_records[k].serial, k); // keeps the first of duplicate serials
@@ -316,6 +342,8 @@
 int SerialIndex::IndexOf(int serial) const {
     if (serial >= 1 && serial <= m_count && m_records[serial - 1].serial == serial)
         return serial - 1;
+    if (m_first.empty())
+        return FindAscending(m_records, m_count, serial);
     const auto it = m_first.find(serial);
     return it == m_first.end() ? -1 : it->second;
 }
